The tests for the bounded console drive it only from the main loop or straight from the test body, so three promises about its "left out" note are unchecked. Please cover them. Text written on a worker's loop must get its note from that loop, not from the main loop. Text written on a thread with no run loop must still have its note ahead of the next text. A note already given when the console is destroyed must not come again when the window ends. Otherwise a regression here could misplace, lose or repeat the count unnoticed.

The fixture has one helper for writing from a run loop, writeOnTheLoop(), and it always posts to time.mainLoop(). A test that uses it can therefore say that a note comes, but not which loop brought it. BoundedConsole promises more than that: the note comes on the run loop the text was written on, or before the next text where the writing thread has no run loop, and at the latest when the console goes. Its state is shared with the timer that brings the note, so the loop and the lifetime of that timer are the places where a mistake is most likely to hide.

I let the helper take the loop. writeOn() receives a RunLoop and a text, posts the write there and runs everything until idle, while writeOnTheLoop() becomes a call to it with the main loop. Existing callers of writeOnTheLoop() keep the same posting and the same runUntilIdle(). Posting by hand in the worker case would also work, but it would repeat the fixture's own code for each write.

The new cases need an easy way to spend a window. The fixture's console has a budget of 100 bytes, so fillingLine is 99 dots and a newline, which is exactly 100 bytes. A text that takes exactly the budget is shown: the destructor test has a budget of 10 and expects the 10 bytes of "012345678\n" to appear. After fillingLine, the 9 bytes of "left out\n" no longer fit, so the expected count is 9. The note's wording moves into LEFT_OUT_NOTE, which both the console and the new expectations use, so the two cannot drift apart.

For the worker case, the useful tool is advanceWhileBlocked(), which moves time on while one loop is stuck and the others run. I write fillingLine and "left out\n" on a worker loop and then move 15 seconds on with that worker blocked. The window of 10 seconds is over, yet shown must still equal fillingLine, because only the worker may bring the note. One runUntilIdle() later, shown must be fillingLine, then "9" and the note. A plain advance() would not do, since a note brought wrongly by the main loop would give the same final text.

With the present helper, the same two texts go to the main loop, and blocking a worker would hold up nothing that matters. The note would come from the main loop during those 15 seconds, and the test would learn nothing about where timers are placed. With writeOn(*worker, ...), a console that always used the main loop would show the note too early and fail the first expectation.

For a thread without a run loop I use a real std::thread and join it at once. Writing from the test body is less certain, because whether the test's thread counts as having a loop depends on how VirtualTime sets itself up, which would have to be checked. Joining before shown is read or time moves keeps the test free of races. The expectation is on the final order: fillingLine, the note with 9, then "the next line\n". It does not claim that the note was absent just before that last write.

The last case concerns a console that goes while its window is still open. Its texts are written from a main-loop task, so a timer is probably waiting when the destructor gives the note. With a budget of 10, "012345678\n" is shown and "left out\n" is counted, so the destructor should say "9 left out.\n". Time then moves 15 seconds on, past the window's end, and lastWords must still hold that note once. The neighbouring destructor test ends without moving time, so it cannot notice a late second note.

I choose 15 seconds and not exactly 10, so that none of these cases depends on whether a timer due at the very edge of the window has fired. The cases rest on documented behaviour, so the console itself should need no change. The only new include is <thread>.

@@ -4,22 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
 class BoundedConsoleTest : public ::testing::Test {
 protected:
     // Writes as the program's loops do: from a task on a run loop.
-    void writeOnTheLoop(std::string text)
+    void writeOn(foundation::RunLoop& loop, std::string text)
     {
-        time.mainLoop().post([this, text = std::move(text)] { console.write(text); });
+        loop.post([this, text = std::move(text)] { console.write(text); });
         time.runUntilIdle();
     }
+    void writeOnTheLoop(std::string text) { writeOn(time.mainLoop(), std::move(text)); }
+
+    static constexpr const char* LEFT_OUT_NOTE = " bytes of log lines were not echoed here; the log files keep them.\n";
+    // Takes a whole window's budget, so that what follows it in that window is left out.
+    const std::string fillingLine = std::string(99, '.') + "\n";
 
     foundation::VirtualTime time;
     std::string shown;
     foundation::BoundedConsole console{time, 10.0, 100, [this](std::string_view text) { shown += text; },
-                                       " bytes of log lines were not echoed here; the log files keep them.\n"};
+                                       LEFT_OUT_NOTE};
 };
 
 TEST_F(BoundedConsoleTest, AFloodIsCutToTheWindowsBudgetAndEachWindowEndsSayingHowMuchWasLeftOut)
@@ -53,6 +59,29 @@
     EXPECT_EQ(shown, "one\ntwo\n");
 }
 
+TEST_F(BoundedConsoleTest, TheNoteComesOnTheLoopTheTextWasWrittenOn)
+{
+    const auto worker = time.makeLoop("worker");
+    writeOn(*worker, fillingLine);
+    writeOn(*worker, "left out\n");
+    time.advanceWhileBlocked(*worker, 15.0);
+    EXPECT_EQ(shown, fillingLine) << "another loop brought the worker's note";
+    time.runUntilIdle();
+    EXPECT_EQ(shown, fillingLine + "9" + LEFT_OUT_NOTE);
+}
+
+TEST_F(BoundedConsoleTest, WithoutARunLoopTheNoteStandsBeforeTheNextText)
+{
+    // A plain thread has no run loop that could bring the note when the window ends.
+    std::thread([this] {
+        console.write(fillingLine);
+        console.write("left out\n");
+    }).join();
+    time.advance(15.0);
+    std::thread([this] { console.write("the next line\n"); }).join();
+    EXPECT_EQ(shown, fillingLine + "9" + LEFT_OUT_NOTE + "the next line\n");
+}
+
 TEST_F(BoundedConsoleTest, WhatWasLeftOutIsSaidWhenTheConsoleGoes)
 {
     std::string lastWords;
@@ -64,4 +93,19 @@
     EXPECT_EQ(lastWords, "012345678\n19 left out.\n");
 }
 
+TEST_F(BoundedConsoleTest, WhatWasSaidWhenTheConsoleWentIsNotSaidAgainAtTheWindowsEnd)
+{
+    std::string lastWords;
+    {
+        foundation::BoundedConsole ending(time, 10.0, 10, [&](std::string_view text) { lastWords += text; }, " left out.\n");
+        time.mainLoop().post([&ending] {
+            ending.write("012345678\n");
+            ending.write("left out\n");
+        });
+        time.runUntilIdle();
+    }
+    time.advance(15.0);
+    EXPECT_EQ(lastWords, "012345678\n9 left out.\n");
+}
+
 } // namespace
